In the window message sequence tests, a scenario that performs several actions is compared only once, against a single flat list. A message delivered during the wrong action can therefore pass, and a mismatch prints two long rows without saying which action went wrong. Where a scenario can be compared between its actions, do so, and have a failure name the action and show the differing lines. Also cover a child created directly under a top-level window, keys pressed and released one at a time, focus going back, and a timer firing again. Keep every existing expectation.

The test loop runs a scenario to its end and then makes one comparison, `EXPECT_EQ(trace_->lines(), scenario.expected)`. That suits a scenario with a single action. Several scenarios perform two or three actions, though, and their expected messages are run together in one list, so the list fixes the order of the messages but not the action each belongs to.

The scenario "4 minimise, maximise and restore" shows the cost. Three `ShowWindow` calls give eighteen lines, and its own comment says that the six messages are the same for each call and that only the `WM_SIZE` argument tells them apart. If the maximise call lost its `WM_NCCALCSIZE`, the test would compare seventeen strings with eighteen. GoogleTest prints each vector as one row, so I would have to count entries to learn which call is at fault.

The mouse scenario shows a worse problem, because there a wrong program can pass. It injects a move, pumps, injects a press and pumps again. Suppose the move produced nothing in the first pump and its four lines arrived at the start of the second. The final trace would be identical to the expected list, and the test would accept it, although the program reacted to the move too late.

I want the scenario itself to compare between its actions. A small method on `Sequences`, `check`, takes a label for the step and the expected lines, compares them with the trace and then clears the trace. Clearing there matters, because each list then holds only the messages of its own step. Names and ignored messages have to survive `clear()`, and the scenarios already depend on that: the mouse scenario names its windows and ignores `WM_CAPTURECHANGED` before it clears.

I considered giving `Scenario` a vector of steps, each with its own function and list. The steps share local window handles such as `main` and `view`, and one of them also shares an accelerator table, so separate lambdas would need some shared storage for these. Calling `check` within the one lambda keeps the handles as ordinary locals. The `expected` member stays and now means the lines since the last comparison, so a scenario with one action needs no change at all.

For the failure text I rely on GoogleTest rather than write a comparison report. When two strings with several lines differ, GoogleTest prints a comparison by line, which it does not do for vectors. A helper, `Joined`, therefore puts the lines into one string, each ended by a line feed. Two traces give equal strings exactly when their lines are equal, as long as no line contains a line feed itself, and the trace format of window, message and arguments gives no reason to expect one.

The order of the operands deserves a thought. With the expected text on the left, a missing line is marked with a minus and an unexpected one with a plus, which is how most readers take it. For the lost `WM_NCCALCSIZE`, the new output names the step "maximise" and marks `main WM_NCCALCSIZE 1` with a minus, while the minimise step passes silently. For the late mouse move, the step "move" fails because its four lines are absent.

The paint scenario gains most from the split. Its seven lines contain three top-level `WM_PAINT` entries from three different causes. The posted message and the first paint belong to the first pump, the paint without `WM_ERASEBKGND` belongs to `UpdateWindow`, and the erasing paint belongs to the last pump. I also want empty lists after `PostMessage` and after both `InvalidateRect` calls, since posting and invalidating only leave work for later. The existing comment already describes `UpdateWindow` as the call that sends the paint at once.

The tracked pop-up has a similar boundary. `TrackPopupMenu` returns only when the menu closes, so everything up to `WM_EXITMENULOOP` belongs to that call. The release of Escape and the repainting come from the pump that follows. Comparing right after the call pins this without altering the scenario's actions.

For the keyboard scenario I keep the present check with all four events queued before one pump, because a waiting queue is a case of its own. After it I add the same keys one event per pump. Pressing Q should give `WM_KEYDOWN` and `WM_CHAR` while the key is still held, and its release only `WM_KEYUP`. Pressing F1 should give `main WM_COMMAND 111 1`, and its release `main WM_KEYUP 0x70`. The single list already has these messages in this order, so the split asks for nothing that contradicts it.

The timer scenario lets three periods of 100 pass and expects one `WM_TIMER`. I add an empty comparison after `Sleep(300)`, since sleeping dispatches nothing. After the first delivery I let another 150 milliseconds pass and expect exactly one more `WM_TIMER`. I choose 150 rather than 100 so that the check does not depend on how a deadline that falls exactly on the current time is treated. It also stays short of a second further period.

Two more cases follow from lists that already exist. The creation scenario checks a grandchild, for which two ancestors receive `WM_PARENTNOTIFY`. The panel between them is created in the same way but has only one ancestor, so its list is the button's list without the second notification. At present the trace of the panel's creation is discarded by `clear()`. In the focus scenario I move the focus back to `first`, and the same rule applies with the two names exchanged.

No existing expectation may get lost. Joined in order, the step lists of the minimise, paint, mouse, pop-up and first timer parts must give exactly the present lists, and I verify this entry by entry. The loop passes its final list through the same `check`, so the one-action scenarios get the line comparison too. The `SCOPED_TRACE` around each run is still active inside `check`, so a failure names both the scenario and the step.

I leave the drag and the menu-bar scenarios as they are. Their input has to be queued before a modal loop starts, so the test has no point between the actions at which it could compare. `EXPECT_EQ` does not stop the scenario, so after a failed step the later steps still run and report their own differences.

@@ -8,6 +8,14 @@
 
 using namespace wintest;
 using Lines = std::vector<std::string>;
+
+// All the lines as one text, each ended by a line feed. For two texts GoogleTest prints a diff
+// by line, while two vectors would come out as one long row each.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 class Sequences : public WinTest {
  public:
@@ -24,6 +32,15 @@
     return hwnd;
   }
 
+  // Compares what was recorded since the trace was last cleared and clears it again, so that
+  // the next step is compared by itself. `step` tells in a failure which action the lines
+  // belong to. The expected lines stand on the left, so the diff marks a missing line with '-'
+  // and an unexpected one with '+'.
+  void check(const char* step, const Lines& expected) {
+    EXPECT_EQ(Joined(expected), Joined(trace_->lines())) << "step: " << step;
+    trace_->clear();
+  }
+
  protected:
   void SetUp() override {
     WinTest::SetUp();
@@ -45,8 +62,12 @@
 
 struct Scenario {
   const char* name;
-  // Sets the scene and clears the trace where the compared part begins.
+  // Sets the scene and clears the trace where the compared part begins. A scenario of several
+  // actions calls check() between them, so that each message is tied to the action that
+  // brings it.
   std::function<void(Sequences*, PlatWinTrace*)> run;
+  // The lines of the last action: those recorded since the last check(), or since the trace was
+  // cleared when the scenario calls none.
   Lines expected;
 };
 
@@ -58,8 +79,14 @@
      [](Sequences* s, PlatWinTrace* t) {
        g_sequences_hook = SetWindowsHookEx(WH_CBT, SequencesPassingHook, nullptr, 0);
        HWND main = R(s)->named(R(s)->top(0, 0, 400, 300), "main");
+       t->clear();
+       // The panel has one ancestor only, so a single WM_PARENTNOTIFY is sent.
        HWND panel = R(s)->named(R(s)->child(main, 0, 0, 100, 100, 1), "panel");
-       t->clear();
+       s->check("child of a top-level window",
+                {"panel hook HCBT_CREATEWND", "panel WM_NCCREATE", "panel WM_NCCALCSIZE 0",
+                 "panel WM_CREATE", "main WM_PARENTNOTIFY WM_CREATE", "panel WM_SHOWWINDOW 1",
+                 "panel WM_WINDOWPOSCHANGING", "panel WM_WINDOWPOSCHANGED", "panel WM_MOVE",
+                 "panel WM_SIZE SIZE_RESTORED"});
        // The button is a grandchild of main, which makes the climb of WM_PARENTNOTIFY visible:
        // panel hears first, then main.
        R(s)->named(R(s)->child(panel, 0, 0, 10, 10, 2), "button");
@@ -105,17 +132,21 @@
        ShowWindow(main, SW_SHOW);
        t->clear();
        // The same six messages come for each of the three calls, and only the WM_SIZE argument
-       // tells them apart. WM_MOVE and WM_SIZE are one level deeper because the default handling
-       // of WM_WINDOWPOSCHANGED sends them.
+       // tells them apart, so each call is compared by itself. WM_MOVE and WM_SIZE are one level
+       // deeper because the default handling of WM_WINDOWPOSCHANGED sends them.
        ShowWindow(main, SW_SHOWMINNOACTIVE);
+       s->check("minimise",
+                {"main WM_GETMINMAXINFO", "main WM_WINDOWPOSCHANGING", "main WM_NCCALCSIZE 1",
+                 "main WM_WINDOWPOSCHANGED", "  main WM_MOVE",
+                 "  main WM_SIZE SIZE_MINIMIZED"});
        ShowWindow(main, SW_SHOWMAXIMIZED);
+       s->check("maximise",
+                {"main WM_GETMINMAXINFO", "main WM_WINDOWPOSCHANGING", "main WM_NCCALCSIZE 1",
+                 "main WM_WINDOWPOSCHANGED", "  main WM_MOVE",
+                 "  main WM_SIZE SIZE_MAXIMIZED"});
        ShowWindow(main, SW_RESTORE);
      },
      {"main WM_GETMINMAXINFO", "main WM_WINDOWPOSCHANGING", "main WM_NCCALCSIZE 1",
-      "main WM_WINDOWPOSCHANGED", "  main WM_MOVE", "  main WM_SIZE SIZE_MINIMIZED",
-      "main WM_GETMINMAXINFO", "main WM_WINDOWPOSCHANGING", "main WM_NCCALCSIZE 1",
-      "main WM_WINDOWPOSCHANGED", "  main WM_MOVE", "  main WM_SIZE SIZE_MAXIMIZED",
-      "main WM_GETMINMAXINFO", "main WM_WINDOWPOSCHANGING", "main WM_NCCALCSIZE 1",
       "main WM_WINDOWPOSCHANGED", "  main WM_MOVE", "  main WM_SIZE SIZE_RESTORED"}},
 
     {"4 the minimise box of a caption",
@@ -165,17 +196,23 @@
        // Posted after the window became due for painting, yet delivered first, because WM_PAINT is
        // produced only when no other message waits.
        PostMessage(view, WM_USER + 1, 0, 0);
-       pump();
+       s->check("post, before the pump", {});
+       pump();
+       s->check("the posted message, then the first paint",
+                {"view WM_USER+1 0 0", "view WM_PAINT", "  view WM_NCPAINT",
+                 "  view WM_ERASEBKGND"});
        // The third argument of 0 leaves the background alone, so this paint has no WM_ERASEBKGND;
-       // UpdateWindow sends it at once instead of waiting for the pump. The next call passes 1 and
-       // its paint erases.
+       // UpdateWindow sends it at once instead of waiting for the pump.
        InvalidateRect(view, nullptr, 0);
+       s->check("invalidate without erasing, before the update", {});
        UpdateWindow(view);
+       s->check("update at once", {"view WM_PAINT"});
+       // This call passes 1, so its paint erases; it has to wait for the pump.
        InvalidateRect(view, nullptr, 1);
-       pump();
-     },
-     {"view WM_USER+1 0 0", "view WM_PAINT", "  view WM_NCPAINT", "  view WM_ERASEBKGND",
-      "view WM_PAINT", "view WM_PAINT", "  view WM_ERASEBKGND"}},
+       s->check("invalidate with erasing, before the pump", {});
+       pump();
+     },
+     {"view WM_PAINT", "  view WM_ERASEBKGND"}},
 
     {"6 mouse: move, then a click that activates",
      [](Sequences* s, PlatWinTrace* t) {
@@ -191,13 +228,17 @@
        // The pane starts at 10, 10 in a frameless window at 0, 0, so the screen point 20, 30 is
        // 10, 20 in the pane's coordinates.
        plat_inject_mouse_move(20, 30);
-       pump();
+       // Injected input only waits in the queue; the hit test is made when the pump takes it.
+       s->check("move, before the pump", {});
+       pump();
+       s->check("move",
+                {"pane WM_NCHITTEST", "pane WM_SETCURSOR pane HTCLIENT WM_MOUSEMOVE",
+                 "  main WM_SETCURSOR pane HTCLIENT WM_MOUSEMOVE", "pane WM_MOUSEMOVE 10,20"});
+       // other is the active window, so the press on the pane first makes main the active one.
        plat_inject_button(PLAT_BUTTON_LEFT, true);
        pump();
      },
-     {"pane WM_NCHITTEST", "pane WM_SETCURSOR pane HTCLIENT WM_MOUSEMOVE",
-      "  main WM_SETCURSOR pane HTCLIENT WM_MOUSEMOVE", "pane WM_MOUSEMOVE 10,20",
-      "pane WM_NCHITTEST", "pane WM_MOUSEACTIVATE", "  main WM_MOUSEACTIVATE",
+     {"pane WM_NCHITTEST", "pane WM_MOUSEACTIVATE", "  main WM_MOUSEACTIVATE",
       "other WM_NCACTIVATE 0", "other WM_ACTIVATE WA_INACTIVE", "other WM_KILLFOCUS main",
       "main WM_QUERYNEWPALETTE", "main WM_NCACTIVATE 1", "main WM_ACTIVATE WA_CLICKACTIVE",
       "  main WM_SETFOCUS 0", "pane WM_SETCURSOR pane HTCLIENT WM_LBUTTONDOWN",
@@ -219,10 +260,25 @@
        plat_inject_key(VK_F1, true);
        plat_inject_key(VK_F1, false);
        pump(table, main);
+       s->check("all keys queued at once",
+                {"main WM_KEYDOWN 0x51", "main WM_CHAR 'q'", "main WM_KEYUP 0x51",
+                 "main WM_COMMAND 111 1", "main WM_KEYUP 0x70"});
+       // The same keys with a pump after each event: the character comes while Q is still held,
+       // and the command while F1 is.
+       plat_inject_key('Q', true);
+       pump(table, main);
+       s->check("Q pressed", {"main WM_KEYDOWN 0x51", "main WM_CHAR 'q'"});
+       plat_inject_key('Q', false);
+       pump(table, main);
+       s->check("Q released", {"main WM_KEYUP 0x51"});
+       plat_inject_key(VK_F1, true);
+       pump(table, main);
+       s->check("F1 pressed", {"main WM_COMMAND 111 1"});
+       plat_inject_key(VK_F1, false);
+       pump(table, main);
        DestroyAcceleratorTable(table);
      },
-     {"main WM_KEYDOWN 0x51", "main WM_CHAR 'q'", "main WM_KEYUP 0x51", "main WM_COMMAND 111 1",
-      "main WM_KEYUP 0x70"}},
+     {"main WM_KEYUP 0x70"}},
 
     {"7 Alt+Space opens the system menu; its letter posts the system command",
      [](Sequences* s, PlatWinTrace* t) {
@@ -332,12 +388,15 @@
          plat_inject_key(k, false);
        }
        TrackPopupMenu(menu, TPM_LEFTBUTTON, 10, 10, 0, main, nullptr);
+       s->check("inside TrackPopupMenu",
+                {"main WM_ENTERMENULOOP 1", "main WM_INITMENU", "main WM_INITMENUPOPUP 0 0",
+                 "main WM_MENUSELECT 7 0x0081", "main WM_MENUSELECT closed",
+                 "main WM_EXITMENULOOP 1"});
+       // What the menu left behind, the release of Escape and the repainting, is for the pump.
        pump();
        DestroyMenu(menu);
      },
-     {"main WM_ENTERMENULOOP 1", "main WM_INITMENU", "main WM_INITMENUPOPUP 0 0",
-      "main WM_MENUSELECT 7 0x0081", "main WM_MENUSELECT closed", "main WM_EXITMENULOOP 1",
-      // The pop-up at 10, 10 covered part of the frame too.
+     {// The pop-up at 10, 10 covered part of the frame too.
       "main WM_KEYUP 0x1B", "main WM_PAINT", "  main WM_NCPAINT", "  main WM_ERASEBKGND"}},
 
     {"8 focus moves: the old focus hears first",
@@ -349,8 +408,12 @@
        SetFocus(first);
        t->clear();
        SetFocus(second);
-     },
-     {"first WM_KILLFOCUS second", "second WM_SETFOCUS first"}},
+       s->check("first to second", {"first WM_KILLFOCUS second", "second WM_SETFOCUS first"});
+       // The way back goes against the order in which the two were made, and the old focus
+       // still hears first.
+       SetFocus(first);
+     },
+     {"second WM_KILLFOCUS first", "first WM_SETFOCUS second"}},
 
     {"9 timers: only when nothing else waits",
      [](Sequences* s, PlatWinTrace* t) {
@@ -361,11 +424,17 @@
        // one pending state and not a queue of messages. The message posted later still comes
        // first.
        Sleep(300);
+       s->check("three periods, before the pump", {});
        PostMessage(main, WM_USER + 2, 0, 0);
        pump();
+       s->check("the posted message, then the timer", {"main WM_USER+2 0 0", "main WM_TIMER 5"});
+       // The timer goes on after its message was delivered. 150 is past the next period and
+       // short of the one after it, so exactly one more message is due.
+       Sleep(150);
+       pump();
        KillTimer(main, 5);
      },
-     {"main WM_USER+2 0 0", "main WM_TIMER 5"}},
+     {"main WM_TIMER 5"}},
 
     {"10 close: owned pop-ups first, hide and deactivate, destroy down, ncdestroy up",
      [](Sequences* s, PlatWinTrace* t) {
@@ -402,7 +471,8 @@
   for (const Scenario& scenario : kScenarios) {
     SCOPED_TRACE(scenario.name);
     scenario.run(this, trace_.get());
-    EXPECT_EQ(trace_->lines(), scenario.expected);
+    // What the scenario has not compared itself: its last action, or all of it.
+    check("end of the scenario", scenario.expected);
     // Each scenario starts from an empty screen.
     for (auto at = windows_.rbegin(); at != windows_.rend(); ++at)
       if (IsWindow(*at)) DestroyWindow(*at);
